The default profile is sometimes not the one Thunderbird would open. Only the first installation section of profiles.ini is considered, and only its entry in installs.ini counts. If that entry is missing, or names a profile that is no longer there, the choice falls back to guesswork, even though another installation, or profiles.ini itself, names a usable default. A default written as an absolute path to a profile registered with a relative one is missed too.

Please make the choice use these recorded defaults. Registries whose first installation already names a listed profile must keep their present default.

The place where the default gets lost is the start of ReadProfilesIni. The loop over sections stops at the first name that begins with "install", stores the rest of that name in hash, and reads exactly one value: the Default of that hash in installs.ini. Everything that follows depends on this single string, defaultPath. At the end of the function it is passed to SetDefaultFromPath, and if it matches no listed profile, nothing happens and nothing else is tried.

That is too narrow in three ways. A machine can have several Thunderbird installations, each with its own [Install...] section, and the first one may be long abandoned. An [Install...] section of profiles.ini can also hold a Default of its own, which is not consulted at all. Finally, SetDefaultFromPath compares only with the Path as profiles.ini writes it, so an absolute Default does not find a profile registered with a relative Path, although both mean one folder.

Take a profiles.ini with [InstallAAA], [InstallBBB], a profile "home" at home.default marked Default=1, and a profile "work" at work.default-release. In installs.ini, AAA has Default=old.default, whose folder is gone, and BBB has Default=work.default-release. Today hash is "AAA" and defaultPath is "old.default". No listed profile has that path, so the Default=1 mark stands and "home" is the default, although the only installation with a usable choice says "work".

A second case is simpler: one [InstallAAA] section that holds Default=work.default-release, and no installs.ini. Today the value read for AAA is empty, the condition on defaultPath fails, and "home" wins again. The answer stands in the very file that has just been parsed.

I want to replace the single string with an ordered list of candidate paths, defaultPaths, and take the first one that names a listed profile. The order decides compatibility. I go installation by installation in file order, and within each one I put the installs.ini value before the section's own value. The first candidate is therefore the same value as today whenever the first installation has one, so a registry in which that value already matches a listed profile keeps its result.

Putting installs.ini first within an installation also fits the rest of the program. The code that moves a profile reads and rewrites Default values in installs.ini, so that file is probably the fresher one after a move. If the copy in profiles.ini is stale, it usually names a folder that is no longer listed, and the search passes over it.

I considered calling ReadInstallDefault in a loop, since it already does the lookup for one hash. It opens installs.ini on every call, though, so a registry with many [Install...] sections would parse the same file again and again. TProfileList states in its header that a registry of any size reads in linear time, and I do not want to give that up here. InstallDefaults therefore opens installs.ini once and asks it for each hash. ReadInstallDefault keeps its behaviour for its other users, and only its comment changes.

The same concern rules out a scan of the list for each candidate, which is how repeated calls to SetDefaultFromPath would work. Instead, a small file-local class, TFolderIndex, holds two hashes: one by Path as written and one by the full folder. It is filled as the profiles are added, which finally gives the index returned by AddProfile a use in place of the (void)index line. Both keys go through AddPathDelimiter, so a trailing "/" makes no difference, just as SetDefaultFromPath ignores it.

Find looks at the path as written first, and only then at the folder it means, with a relative value taken from TbApp through MakeAbsolutePath. The first step preserves every match that works today, including odd entries whose Path does not resolve as one would expect. The second step is the new one: with TbApp "/home/u/.thunderbird/", a Default of "/home/u/.thunderbird/work.default-release" now finds the profile whose Path is "work.default-release". If two profiles share a folder, the one listed first is found.

Encodings need care, because the paths must compare as the same text. Values from installs.ini are still read and converted with InstallsEncoding(TbEnc), as now. Values from profiles.ini are converted with TbEnc, the way the Path values are compared. The default is still set only when result is true, so a single-byte reading that shows UTF-8 bytes settles nothing, and the second reading makes the choice.

There are a few edge cases. A section named just "Install" has no hash, so it names no installation; today it would end the search with an empty result, and now it is skipped. Empty Default values never become candidates. When profiles.ini has no [Install...] section with a hash, installs.ini is not opened, as before. I also leave alone any installs.ini entries that no section of profiles.ini refers to, because nothing in the registry then ties them to it, and using them would be a guess of its own.

Callers will notice one thing: where the first installation's entry leads nowhere but another recorded default does, that default now overrides the Default=1 mark and the fallback order. That is intended, because an installation's choice already overrides the mark today when it matches. When no candidate matches, DefProfile is left untouched by this step, and DefaultProfile decides as before. In both examples above the new code selects "work": in the first, "old.default" is tried for AAA and then BBB's path matches; in the second, the section's own value is the only candidate.

No public declaration has to change. The new helpers live in anonymous namespaces, and SetDefaultFromPath stays available although ReadProfilesIni no longer calls it. I mark the profile through SetDefault with the key at the found index, so naming and marking remain that function's business. The comments at the top of the file and around DefaultProfile also need to say where the default can now come from.

Tests should cover both examples with real folders, plus the absolute Default. They should also check the precedence: when installs.ini and the section in profiles.ini name different listed profiles for the same installation, installs.ini wins, and when two installations both name listed profiles, the first section wins. Finally, a registry whose candidates all lead nowhere should still end with the profile marked Default=1.

@@ -1,11 +1,14 @@
 /*
  * Reads Thunderbird's profile registry: it finds the Thunderbird folder, reads profiles.ini
- * section by section into a TProfileList, and picks the default profile from installs.ini or by a
- * fixed fallback order. TProfileList keeps three parallel stores: keys, profiles and a
+ * section by section into a TProfileList, and picks the default profile from what the Thunderbird
+ * installations chose (installs.ini, then the [Install...] sections of profiles.ini) or by a fixed
+ * fallback order. TProfileList keeps three parallel stores: keys, profiles and a
  * key-to-index hash. AddProfile grows them together and Clear empties them together, while
  * DefProfile outlives Clear. GetProfiles drives the reading: a first pass with the detected
  * encoding, a second as UTF-8 when single-byte text shows UTF-8 bytes, then DefaultProfile marks
- * the chosen default. ProfileInUse separately checks a profile folder's two lock marks.
+ * the chosen default. InstallDefaults collects the paths the installations chose, and TFolderIndex
+ * finds the listed profile such a path means. ProfileInUse separately checks a profile folder's
+ * two lock marks.
  */
 #include "thunderbird/profiles.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -145,6 +149,7 @@
   if (Count() == 1) {
     key = FKeys.first();
   } else if (!DefProfile.isEmpty()) {
+    // An installation's choice found by ReadProfilesIni, or else the profile marked Default=1.
     key = DefProfile;
   } else if (IsInList(QStringLiteral("default-release"))) {
     key = QStringLiteral("default-release");
@@ -171,6 +176,55 @@
       return;
     }
 }
+
+// ---- Finding a profile by its folder --------------------------------------------------------
+
+namespace {
+
+// The listed profiles by their folders, to find the one that a Default path means. Two hashes
+// instead of a scan for each path, so a registry with many installations and many profiles is
+// still read in linear time.
+class TFolderIndex {
+ public:
+  // TbApp is the folder that relative paths start from.
+  explicit TFolderIndex(const QString &TbApp) : FTbApp(TbApp) {}
+
+  // Adds the profile at Index of the list. Of two profiles with the same folder the one added
+  // first is found.
+  void Add(int Index, const TMailProfile &Profile)
+  {
+    AddFirst(FByPath, Profile.Path, Index);
+    AddFirst(FByFolder, Profile.FullPath, Index);
+  }
+
+  // The index of the profile that Path names, -1 when there is none. The path as profiles.ini
+  // writes it comes first; then the folder it leads to, so an absolute Default also finds a
+  // profile with a relative Path, and the other way round.
+  int Find(const QString &Path) const
+  {
+    if (Path.isEmpty())
+      return -1;
+    const int index = FByPath.value(AddPathDelimiter(Path), -1);
+    if (index >= 0)
+      return index;
+    return FByFolder.value(AddPathDelimiter(MakeAbsolutePath(FTbApp, Path)), -1);
+  }
+
+ private:
+  // The keys end with "/", so a trailing "/" in the files makes no difference.
+  static void AddFirst(QHash<QString, int> &Hash, const QString &Path, int Index)
+  {
+    const QString key = AddPathDelimiter(Path);
+    if (!Hash.contains(key))
+      Hash.insert(key, Index);
+  }
+
+  QString FTbApp;
+  QHash<QString, int> FByPath;    // Path as written in profiles.ini -> index
+  QHash<QString, int> FByFolder;  // absolute folder -> index
+};
+
+}  // namespace
 
 // ---- Reading the registry -------------------------------------------------------------------
 
@@ -208,7 +262,8 @@
 
 QString ReadInstallDefault(const QString &InstallsIni, const QString &Hash, TIniEncoding Encoding)
 {
-  // Without an Install section there is no hash, and installs.ini is not opened.
+  // An empty hash names no installation, and installs.ini is not opened. This reads the default of
+  // one installation; InstallDefaults reads those of all of them from a single opening.
   if (Hash.isEmpty())
     return QString();
   return TUnicodeIniFile::CreateForRead(InstallsIni, Encoding)
@@ -241,6 +296,72 @@
   return Relative ? path : folder;
 }
 
+namespace {
+
+// The hash of the installation that the section Section of profiles.ini belongs to: "InstallABC"
+// gives "ABC", with "install" in any case. Empty for every other section, and for "Install" alone,
+// which names no installation.
+QString InstallHash(const QString &Section)
+{
+  const QLatin1String prefix("install");
+  return Section.startsWith(prefix, Qt::CaseInsensitive) ? Section.mid(prefix.size()) : QString();
+}
+
+// Those of Sections that belong to an installation, in the same order.
+QStringList InstallSections(const QStringList &Sections)
+{
+  QStringList result;
+  for (const QString &section : Sections)
+    if (!InstallHash(section).isEmpty())
+      result.append(section);
+  return result;
+}
+
+// The Default paths that the installations chose, in the order they are to be tried: installation
+// by installation as profiles.ini lists them, and for each one the value in installs.ini before
+// the value in its own section of profiles.ini. Ini is profiles.ini, read as Encoding, with the
+// sections Sections. Missing and empty values are left out.
+QStringList InstallDefaults(const TUnicodeIniFile &Ini, const QStringList &Sections,
+                            TIniEncoding Encoding, const QString &InstallsIni)
+{
+  QStringList paths;
+  const QStringList installSections = InstallSections(Sections);
+  // Without an installation there is nothing to look up, and installs.ini is not opened.
+  if (installSections.isEmpty())
+    return paths;
+  // installs.ini is read in the matching encoding so its Default paths compare with the Path
+  // values of profiles.ini.
+  const TIniEncoding installsEncoding = InstallsEncoding(Encoding);
+  const TUnicodeIniFile installs = TUnicodeIniFile::CreateForRead(InstallsIni, installsEncoding);
+  const QString ident = QStringLiteral("Default");
+  for (const QString &section : installSections) {
+    const QString chosen = PathFromProfilesIni(
+        installs.ReadString(InstallHash(section), ident, QString()), installsEncoding);
+    if (!chosen.isEmpty())
+      paths.append(chosen);
+    const QString own = PathFromProfilesIni(Ini.ReadString(section, ident, QString()), Encoding);
+    if (!own.isEmpty())
+      paths.append(own);
+  }
+  return paths;
+}
+
+// Marks the profile named by the first of Paths that leads to a listed one as the default. When
+// none does, the list stays as it is.
+void SetDefaultFromInstalls(TProfileList &List, const TFolderIndex &Folders,
+                            const QStringList &Paths)
+{
+  for (const QString &path : Paths) {
+    const int index = Folders.Find(path);
+    if (index >= 0) {
+      List.SetDefault(List.Key(index));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TThunderbirdProfiles::TThunderbirdProfiles(const QString &Folder)
     : TbApp(AddPathDelimiter(Folder)), TbProf(TbApp + QStringLiteral("profiles.ini"))
 {
@@ -252,19 +373,11 @@
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(
       TbProf, Encoding == ieDetect ? ieAnsi : Encoding, &TbEnc);
   const QStringList sections = ini.ReadSections();
-  QString hash;
-  for (const QString &section : sections)
-    if (section.startsWith(QLatin1String("install"), Qt::CaseInsensitive)) {
-      // mid(7) drops the seven letters of "install" in any case. "InstallABC" gives "ABC". Only
-      // the first such section counts.
-      hash = section.mid(7);
-      break;
-    }
-  // installs.ini is read in the matching encoding so its Default path compares with the Path
-  // values read below.
-  const QString defaultPath = PathFromProfilesIni(
-      ReadInstallDefault(TbApp + QStringLiteral("installs.ini"), hash, InstallsEncoding(TbEnc)),
-      InstallsEncoding(TbEnc));
+  // Which of these paths counts is known only once the profiles are listed: a path may name a
+  // profile that is gone.
+  const QStringList defaultPaths =
+      InstallDefaults(ini, sections, TbEnc, TbApp + QStringLiteral("installs.ini"));
+  TFolderIndex folders(TbApp);
 
   ProfileList.Clear();
   bool result = true;
@@ -292,12 +405,13 @@
     const int index = ProfileList.AddProfile(name, path, fullPath, relative, isDefault);
     // The section is remembered per key for ProfileSection.
     FSections.insert(name, section);
-    (void)index;
-  }
-  // The installs.ini default replaces DefProfile only after a consistent reading, and only when a
-  // listed profile has that path.
-  if (result && !defaultPath.isEmpty())
-    ProfileList.SetDefaultFromPath(defaultPath);
+    // Only listed profiles are indexed, so a default that names a dropped one is passed over.
+    folders.Add(index, ProfileList.Profile(index));
+  }
+  // An installation's default replaces DefProfile only after a consistent reading, and only when
+  // it leads to a listed profile.
+  if (result)
+    SetDefaultFromInstalls(ProfileList, folders, defaultPaths);
   return result;
 }
 
@@ -317,7 +431,8 @@
   }
   if (ProfileList.IsEmpty())
     return false;
-  // The returned key is not needed here; the call only marks the default.
+  // The returned key is not needed here; the call only marks the default. An installation's choice
+  // is in DefProfile by now and goes before the fallback order.
   ProfileList.DefaultProfile();
   return true;
 }
